The tests of the measurements tab can lose prompts. A message box that no test expects, such as a warning that a file cannot be written, passes unnoticed, because cleanup fails only on questions without a queued answer. An answer queued for a question that never comes is ignored too. When cleanup does fail, the tab and its fixture are left standing. In the restart test, the second login's prompts land in the first login's record, so the check that the second login asked nothing proves nothing. Unaccounted prompts should fail the test that raised them, with proper teardown.

The weak spot is the single check in cleanup, which looks at `m_f->prompts.unexpected` and nothing else. `ScriptedPrompts` fills that list only in its private `answer` and `fileName` helpers, when a question arrives and the matching queue is empty. Its `message` override just appends the text to `shown`. A plain message therefore never reaches `unexpected`, and cleanup cannot object to it.

That matters for this tab in particular, because it reports its file trouble as messages. The test with a folder in place of zamer.ini relies on this: it expects one message when the tab is shown again and another when the row goes to `zamer.ini.unsaved`. If the same kind of message appeared in a test that does not look at `shown`, the test would still pass, although the person at the screen would be looking at a warning.

The second gap is the opposite case. A test queues an answer because it expects a question, and if the question never comes, the answer stays in the queue and nobody notices. `ScriptedPrompts` already offers `allAnswersUsed()` for this, but cleanup does not call it.

The third problem is the order inside cleanup. `QVERIFY2` returns from the function when it fails, so `m_tab.reset()` and `m_f.reset()` are skipped exactly when a prompt went wrong. The comment there says the tab has to go before the fixture, since it was built on the fixture's session. After a failed check both objects live on into the next `init`. That function probably assigns the new fixture first, which would destroy the old session under a tab that still refers to it. One honest failure could then turn into a crash in an unrelated test.

The restart test has a quieter fault. `again.config = f.config` copies the whole `ShellConfig`, and that struct carries a `Prompts*`. The `ShellFixture` constructor points it at the fixture's own `prompts`, so after the copy the second window reports to `f.prompts`. The final `QVERIFY(again.prompts.shown.isEmpty())` then inspects a record that no window writes to, and it holds whatever the second login does. The comparison of `f.prompts.shown` would still catch an extra prompt, but it would blame the wrong login.

For the messages, I want a rule that needs no bookkeeping in each test: a test takes the prompts it checks out of the record, and cleanup fails on whatever is still there. A small function, `takeShown`, swaps `shown` with an empty list and returns what it held. Silent tests need no new line, and a test that expects a prompt has to name it.

I considered simply requiring `shown` to be empty in cleanup, but the delete test and the unreadable-file test raise prompts on purpose. A counter of expected prompts per test would cover those two, but it would pin down only how many prompts came, not which ones. Making the fixture treat messages as unexpected would mean changing `ScriptedPrompts`, which other tests probably share. Taking from the record stays inside this file and makes the existing comparisons sharper.

A second function, `leftOver`, describes what is still open as one text: questions that had no answer, shown prompts that were not taken, and a queued answer that was not used. An unanswered question is in both `unexpected` and `shown`, so I list it only under the first heading. The text is empty when everything is settled, which lets `QVERIFY2` use it both as the condition and as the failure message. The parts are joined by " | ", as the present message is.

Cleanup then computes that text, resets the tab, resets the fixture, and only afterwards verifies the text. The text has to be computed first because the record lives in the fixture. One consequence is that a test which stops early at a failed comparison may get a second failure from cleanup, because it never reached the point of taking its prompts. I accept that, since the untaken prompt is often the explanation for the first failure.

Take a test that never looks at `shown` while the tab raises one message, say "X". Under the present lines `shown` is {"X"} and `unexpected` is empty, so `QVERIFY2` passes. Under the new lines `leftOver` returns "not checked: X" and the test fails with that text. If a test queues `true` and no question comes, both lists are empty and it passes today; with the new lines the text is "a queued answer was not used".

The delete test becomes stricter without losing anything. The first click, answered no, must yield exactly the question about 05.12.2026, and the second exactly the one about 01.12.2026. At present the third question is covered only by the final count of 3. By then grid row 1 holds 05.12.2026, so I can expect that date in its text. The click on the empty row must then yield an empty list. Three answers are queued and three questions asked, so no answer is left over.

In the unreadable-file test the running totals 1 and 2 become one prompt taken after the tab is shown again and one after the add, with the same text checks on each. After the last showing, the taken list has to be empty, which says "nothing new" more directly than a total that stays at 2.

For the restart I keep the copied configuration, because sharing the folders and the store is what makes the second shell a restart, and redirect only its `prompts` pointer to `again.prompts`. The question about creating the profile is taken right after the first window closes. Today's comparison at the end covers both logins in one record and finds that single question, so the split record must hold one prompt for the first run and none for the second. At the end both shells go through `leftOver`, because cleanup looks only at `m_f` and would miss an unused answer in either of them.

What remains to be checked is that the tests which never looked at `shown` really are silent, for instance while a day is saved or the profile is switched. I expect so: the restart test logs in, adds measurements, closes and logs in again with only the one question recorded. If one of them does raise a message, that is a prompt worth a check of its own. The comment at the top of the file also has to change, since it describes cleanup as failing on unexpected prompts alone.

@@ -3,9 +3,10 @@
  * name, typing keys, clicking and editing cells. It then checks the tab's grid, whose row 0 holds
  * the column names, the profile's zamer.ini and settings.ini, and the prompts the fixture records.
  * Before each test the tab is shown and made the active window so that focus and key input reach
- * it, and cleanup fails any test that raised a prompt the fixture counts as unexpected. Hiding and
- * showing the tab again makes it read its file anew. The last test logs in twice through
- * ShellFixture on one shared configuration to check what a restart keeps.
+ * it, and cleanup fails any test that leaves a shown prompt unchecked, a question without a queued
+ * answer or a queued answer unused. Hiding and showing the tab again makes it read its file anew.
+ * The last test logs in twice through ShellFixture on one shared configuration, each login with
+ * its own prompts, to check what a restart keeps.
  */
 #include "core/Fields.h"
 #include "core/TextFile.h"
@@ -75,6 +76,33 @@
         return QString();
     }
 };
+
+// The messages and questions shown since the last call, in order. A test takes the ones it checks;
+// whatever it does not take fails it in the end.
+QStringList takeShown(ScriptedPrompts& prompts)
+{
+    QStringList taken;
+    taken.swap(prompts.shown);
+    return taken;
+}
+
+// What a test left open about its prompts, joined by " | "; empty when every prompt was taken and
+// every queued answer was used.
+QString leftOver(const ScriptedPrompts& prompts)
+{
+    QStringList left;
+    for (const QString& text : prompts.unexpected)
+        left.append(QStringLiteral("no answer queued for: %1").arg(text));
+    for (const QString& text : prompts.shown) {
+        // A question without an answer is among the shown ones too; it is listed once.
+        if (!prompts.unexpected.contains(text))
+            left.append(QStringLiteral("not checked: %1").arg(text));
+    }
+    // An answer still in the queue means that a question the test prepared for never came.
+    if (!prompts.allAnswersUsed())
+        left.append(QStringLiteral("a queued answer was not used"));
+    return left.join(" | ");
+}
 
 } // namespace
 
@@ -136,12 +164,13 @@
 
 void TestMeasurementsTab::cleanup()
 {
-    // Any prompt the fixture counts as unexpected fails the test, and the messages are listed
-    // joined by " | ".
-    QVERIFY2(m_f->prompts.unexpected.isEmpty(), qPrintable(m_f->prompts.unexpected.join(" | ")));
+    // Read while the fixture still stands, but verified last: a failed check returns at once and
+    // would leave the tab and the fixture to the next test.
+    const QString left = leftOver(m_f->prompts);
     // The tab goes before the fixture because it was built on the fixture's session.
     m_tab.reset();
     m_f.reset();
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestMeasurementsTab::slotsStandInTwoColumnsNamingTheirColumns_data()
@@ -288,24 +317,26 @@
     // The first prompt is answered no, so both rows and both lines stay.
     m_f->prompts.queueAnswer(false);
     clickIcon(2);
-    QCOMPARE(m_f->prompts.shown, QStringList { "Удалить замер от \"05.12.2026\"?" });
+    QCOMPARE(takeShown(m_f->prompts), QStringList { "Удалить замер от \"05.12.2026\"?" });
     QCOMPARE(grid().usedRows(), 2);
     QCOMPARE(TextFile::readLines(file()).lines.size(), 2);
 
     m_f->prompts.queueAnswer(true);
     // Row 1 goes, the 05.12.2026 row moves up to grid row 1, and the file keeps only its line.
     clickIcon(1);
-    QCOMPARE(m_f->prompts.shown.last(), QStringLiteral("Удалить замер от \"01.12.2026\"?"));
+    QCOMPARE(takeShown(m_f->prompts), QStringList { "Удалить замер от \"01.12.2026\"?" });
     QCOMPARE(grid().cell(1, MeasurementColumn::Date), QStringLiteral("05.12.2026"));
     QCOMPARE(TextFile::readLines(file()).lines, QStringList { line("05.12.2026", {}) });
 
     m_f->prompts.queueAnswer(true);
     clickIcon(1);
+    // The question names the row that moved up, not the one that stood there before.
+    QCOMPARE(takeShown(m_f->prompts), QStringList { "Удалить замер от \"05.12.2026\"?" });
     // Deleting the last row empties the file to zero bytes.
     QCOMPARE(bytesOf(file()), QByteArray());
-    // The empty row has no icon to click.
+    // The empty row has no icon to click, so nothing is asked.
     clickIcon(1);
-    QCOMPARE(m_f->prompts.shown.size(), 3);
+    QCOMPARE(takeShown(m_f->prompts), QStringList());
 }
 
 void TestMeasurementsTab::inPlaceEditSurvivesTheNextShowing()
@@ -341,14 +372,16 @@
     // A folder where zamer.ini should be: present, but not readable as a file.
     QVERIFY(QDir().mkpath(file()));
     showAgain();
-    QCOMPARE(m_f->prompts.shown.size(), 1);
-    QVERIFY(m_f->prompts.shown.first().contains("не будет перезаписан"));
+    const QStringList onShowing = takeShown(m_f->prompts);
+    QCOMPARE(onShowing.size(), 1);
+    QVERIFY(onShowing.first().contains("не будет перезаписан"));
 
     value(1)->setText("80");
     add();
-    QCOMPARE(m_f->prompts.shown.size(), 2);
     // The add goes to zamer.ini.unsaved beside it, and a second prompt says where.
-    QVERIFY(m_f->prompts.shown.last().contains("zamer.ini.unsaved"));
+    const QStringList onAdding = takeShown(m_f->prompts);
+    QCOMPARE(onAdding.size(), 1);
+    QVERIFY(onAdding.first().contains("zamer.ini.unsaved"));
     QCOMPARE(grid().usedRows(), 1);
     QVERIFY(QFileInfo(file()).isDir());
     // The date field was never set, so the row carries the date the tab came up with.
@@ -356,7 +389,7 @@
     // Shown again, the tab has the row it kept, and says nothing new.
     showAgain();
     QCOMPARE(grid().usedRows(), 1);
-    QCOMPARE(m_f->prompts.shown.size(), 2);
+    QCOMPARE(takeShown(m_f->prompts), QStringList());
 }
 
 void TestMeasurementsTab::offeredNamesFollowTheLanguageButAreKeptInRussian()
@@ -465,10 +498,14 @@
         namedChild<QPushButton>(tab, "addMeasurementButton")->click();
     }
     f.window->close();
+    // Up to its closing the first shell asked one thing, whether to create the profile.
+    QCOMPARE(takeShown(f.prompts), QStringList { "Профиля \"Анна\" не существует, создать?" });
 
     ShellFixture again;
     // The second shell uses the first one's configuration, standing for the program started again.
     again.config = f.config;
+    // The copied configuration points at the first shell's prompts; the second records its own.
+    again.config.prompts = &again.prompts;
     again.loginAs("Анна");
     QTabWidget& shownTabs = again.window->tabs();
     QCOMPARE(shownTabs.currentIndex(), int(MainTab::Measurements));
@@ -488,8 +525,12 @@
     QCOMPARE(namedChild<QComboBox>(shownTabs.currentWidget(), slotName(1))->currentText(),
         QStringLiteral("Запястье"));
     // Only the first login asked to create the profile; the second found it already there.
-    QCOMPARE(f.prompts.shown, QStringList { "Профиля \"Анна\" не существует, создать?" });
     QVERIFY(again.prompts.shown.isEmpty());
+    // Cleanup looks at the session fixture's prompts only, so both shells are checked here.
+    for (const ShellFixture* shell : { &f, &again }) {
+        const QString left = leftOver(shell->prompts);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 }
 
 QTEST_MAIN(TestMeasurementsTab)
